Pruning a JSON tool output reads the same bytes of the text again at every nesting level, and collects the position of every member and element on the way. That is needed only where a number must appear as it was written, such as an id too long for a double or a negative zero. Most documents hold no such number, so they pay for nothing. Documents without one should be pruned without this repeated work, and in the others only the parts around such numbers should be searched. The pruned output must stay byte for byte the same.

The pruner works from two things at once: the decoded document, which gives the structure, and the text it was read from, which gives the exact spelling of numbers. The comment above appendNumber states the rule: a number takes its shortest form, or its own text when the shortest form would say another value. To find that own text, appendObject calls SkimObjectMembers and appendArray calls SkimArrayElements, and each child receives the span of its value.

The cost lies in when this happens. Both functions skim whenever they have a span, the container is not empty and depth + 1 <= maxDepth. Whether any number below needs its own text plays no part. An outer object is skimmed over its whole length, then each container inside it is skimmed again, so a byte is passed over about once for each container around it. An object also builds a vector of JSONMember, each with a decoded name, and then a hash map over those names.

Take {"user":{"name":"ann","tags":[1,2]}}. Today the outer object is skimmed, then the inner object, then the array, and two hash maps are built. All of this serves the numbers 1 and 2, whose shortest forms are 1 and 2. The output equals the input, and it would be the same if no span had ever been looked up.

The question to ask first is therefore which number tokens could need their own text at all. One forward pass over the text can answer that without building anything for ordinary documents. I call such tokens doubtful and keep only their offsets, which come out in ascending order. A container whose span holds none of these offsets can drop its span, and everything below it then takes the path that already exists for values without a span.

The test for a doubtful token has to be cheap, and it may err in one direction only. A token wrongly marked as doubtful costs some time, because appendNumber still makes the real decision. A token wrongly passed as harmless would change the output. So isDoubtful is deliberately coarse: it returns true for any exponent, for more than 15 digits, and for a negative sign in front of nothing but zeros.

The limit of 15 is std::numeric_limits<double>::digits10. Decimals with at most that many digits survive the trip through a double, as long as the value is not extremely small. Without an exponent, 15 digits cannot spell such a tiny value. Two different decimals of that length cannot share a double in that range, so the shortest form must say the same value as the token. Integers of that length are exact either way. I count leading and trailing zeros as digits too, which can only add false alarms.

A higher limit for plain integers is tempting, since ids of 16 to 18 digits fit into 64 bits. It would rest on how the reader stores integers, though, while the limit of 15 holds whether the value is kept as an integer or as a double. Such ids merely cause a skim of the containers around them, which is what every container within the depth limit gets today. I prefer the one rule that needs no second argument.

Another possibility is to walk the decoded value first and ask whether a subtree contains any number. That helps only documents made of strings, and a single small count would bring the skims back for every container around it. Looking at the tokens themselves separates 1 from 98765432109876543210987, which the decoded value cannot always do, because the digits beyond the precision of a double are already lost there.

A second example shows the mixed case: {"a":{"id":98765432109876543210987},"b":{"n":1.50}}. Today all three objects are skimmed. With the offsets at hand, the 23-digit id at offset 11 is the only doubtful token. The outer object and the one under a contain that offset, so they are skimmed and the id keeps its text. The object under b starts at offset 40, so it drops its span and 1.50 is written as 1.5. The result is {"a":{"id":98765432109876543210987},"b":{"n":1.5}}, as before.

The offsets, the text and the two limits stay constant through the recursion, so I put them in a small pruning struct that is passed along with out. That shortens the argument lists of appendObject and appendArray. The recursion moves into appendValue, while truncateJSON keeps its declared parameters, collects the offsets once from the span it is given, and starts appendValue. If truncateJSON kept calling itself instead, it would rescan the text at each level, which is the very problem to solve.

The forward pass must not mistake digits inside strings for numbers. It steps over a string from quote to quote and skips the byte after each backslash, so an escaped quote does not end the string early. A number token ends at the first byte that cannot belong to a number. Everything else, including true, false and null, is passed one byte at a time. The end of the span is capped at the size of the text, so the pass does not read beyond it.

There is a price for documents that do hold a doubtful number near the root of a deep tree: they pay for the forward pass as well as for the skims along that path. That is one additional pass, and siblings without such a number still save theirs. The lookup itself is a lower_bound over the offsets, which finds nothing immediately when the list is empty. I accept that trade, since most numbers in tool output are probably short counts, sizes and prices.

In appendArray the count of omitted elements uses maxArr twice after keep has been computed. When the array is longer than the limit, keep equals that limit, so comparing and subtracting with keep gives the same count. An array of 45 elements pruned to 40 still ends with an object saying 5, which the program's tests already expect from CrushJSON. The object's rules for duplicate names also stay, because the last value span still wins in the map.

The existing expectations on CrushJSON cover long ids, repeated names and cut arrays, so they guard most of the output. Further tests should sit on the edges of the new rule: numbers with 15 and 16 digits, 9007199254740993.0, which a double cannot hold, and -0 both at the top level and several levels down. One case should place -0 after a string that contains an escaped quote and digits. Another should give one of two sibling objects a long id and check both. Each should compare the whole output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +66,63 @@
   return d;
 }
 
+// Whether the shortest form of a number token may say another value than the
+// token itself. It cannot when the token has no exponent and no more digits
+// than a double always keeps, unless it is a negative zero. A needless true
+// costs only time: appendNumber compares the values.
+bool isDoubtful(std::string_view token) {
+  constexpr size_t exactDigits = std::numeric_limits<double>::digits10;
+  size_t digits = 0;
+  bool zero = true;
+  for (const char c : token) {
+    if (c == 'e' || c == 'E') return true;
+    if (c < '0' || c > '9') continue;
+    ++digits;
+    if (c != '0') zero = false;
+  }
+  return digits > exactDigits || (zero && token.front() == '-');
+}
+
+// The offsets in text of the doubtful number tokens within span, ascending.
+// span holds a value that a JSON reader accepted.
+std::vector<size_t> doubtfulNumbers(std::string_view text, base::JSONSpan span) {
+  std::vector<size_t> found;
+  const size_t end = std::min(span.end, text.size());
+  size_t i = span.begin;
+  while (i < end) {
+    const char c = text[i];
+    if (c == '"') {
+      for (++i; i < end && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t begin = i;
+      i = std::min(text.find_first_not_of("+-.0123456789Ee", begin), end);
+      if (isDoubtful(text.substr(begin, i - begin))) found.push_back(begin);
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// What stays the same through the pruning of one value.
+struct pruning {
+  std::string_view text;
+  std::vector<size_t> doubtful;  // as doubtfulNumbers gives them
+  size_t maxDepth;
+  size_t maxArr;
+};
+
+bool holdsDoubtful(const pruning& p, base::JSONSpan span) {
+  const auto it = std::lower_bound(p.doubtful.begin(), p.doubtful.end(), span.begin);
+  return it != p.doubtful.end() && *it < span.end;
+}
+
+void appendValue(std::string& out, const pruning& p, const nlohmann::json& value,
+                 std::optional<base::JSONSpan> span, size_t depth);
+
 // The shortest form of a number, or its own text when the shortest form
 // would say another value: a tool output's ids and amounts reach the model
 // as they were.
@@ -88,15 +146,16 @@
   out += ':';
 }
 
-void appendObject(std::string& out, const nlohmann::json& value, std::string_view text,
-                  std::optional<base::JSONSpan> span, size_t depth, size_t maxDepth, size_t maxArr) {
+void appendObject(std::string& out, const pruning& p, const nlohmann::json& value,
+                  std::optional<base::JSONSpan> span, size_t depth) {
   const auto& members = value.get_ref<const nlohmann::json::object_t&>();
   // The value spans of the members, the last one of a repeated name, as the
-  // decoded object keeps it. Members deeper than maxDepth need none.
+  // decoded object keeps it. Members deeper than maxDepth need none, nor do
+  // those of an object without doubtful numbers, which comes without a span.
   std::vector<base::JSONMember> scanned;
   std::unordered_map<std::string_view, base::JSONSpan> spans;
-  if (span && depth + 1 <= maxDepth && !members.empty()) {
-    if (auto found = base::SkimObjectMembers(text, span->begin)) scanned = std::move(*found);
+  if (span && depth + 1 <= p.maxDepth && !members.empty()) {
+    if (auto found = base::SkimObjectMembers(p.text, span->begin)) scanned = std::move(*found);
     for (const base::JSONMember& m : scanned) spans.insert_or_assign(m.key, m.value_span);
   }
   auto spanOf = [&](std::string_view name) -> std::optional<base::JSONSpan> {
@@ -122,7 +181,7 @@
       if (name == ellipsis) continue;
     }
     appendMemberName(out, first, name);
-    truncateJSON(out, member, text, spanOf(name), depth + 1, maxDepth, maxArr);
+    appendValue(out, p, member, spanOf(name), depth + 1);
   }
   if (!markWritten) {
     appendMemberName(out, first, ellipsis);
@@ -131,27 +190,26 @@
   out += '}';
 }
 
-void appendArray(std::string& out, const nlohmann::json& value, std::string_view text,
-                 std::optional<base::JSONSpan> span, size_t depth, size_t maxDepth, size_t maxArr) {
+void appendArray(std::string& out, const pruning& p, const nlohmann::json& value,
+                 std::optional<base::JSONSpan> span, size_t depth) {
   const auto& items = value.get_ref<const nlohmann::json::array_t&>();
   std::vector<base::JSONSpan> spans;
-  if (span && depth + 1 <= maxDepth && !items.empty()) {
-    if (auto found = base::SkimArrayElements(text, span->begin); found && found->size() == items.size())
+  if (span && depth + 1 <= p.maxDepth && !items.empty()) {
+    if (auto found = base::SkimArrayElements(p.text, span->begin); found && found->size() == items.size())
       spans = std::move(*found);
   }
-  const size_t keep = std::min(items.size(), maxArr);
+  const size_t keep = std::min(items.size(), p.maxArr);
   out += '[';
   for (size_t i = 0; i < keep; ++i) {
     if (i > 0) out += ',';
-    truncateJSON(out, items[i], text, spans.empty() ? std::nullopt : std::optional(spans[i]), depth + 1, maxDepth,
-                 maxArr);
-  }
-  if (items.size() > maxArr) {
+    appendValue(out, p, items[i], spans.empty() ? std::nullopt : std::optional(spans[i]), depth + 1);
+  }
+  if (items.size() > keep) {
     if (keep > 0) out += ',';
     out += '{';
     base::AppendJSONString(out, ellipsis);
     out += ':';
-    out += std::to_string(items.size() - maxArr);
+    out += std::to_string(items.size() - keep);
     out += '}';
   }
   out += ']';
@@ -166,21 +224,23 @@
   return {begin, end};
 }
 
-}  // namespace
-
-void truncateJSON(std::string& out, const nlohmann::json& value, std::string_view text,
-                  std::optional<base::JSONSpan> span, size_t depth, size_t maxDepth, size_t maxArr) {
+// truncateJSON for a value at any depth of the pruning p.
+void appendValue(std::string& out, const pruning& p, const nlohmann::json& value,
+                 std::optional<base::JSONSpan> span, size_t depth) {
   using nlohmann::json;
-  if (depth > maxDepth) {
+  if (depth > p.maxDepth) {
     base::AppendJSONString(out, ellipsis);
     return;
   }
+  // Without a doubtful number every number below takes its shortest form,
+  // so the text need not be searched for them.
+  if (span && !holdsDoubtful(p, *span)) span.reset();
   switch (value.type()) {
     case json::value_t::object:
-      appendObject(out, value, text, span, depth, maxDepth, maxArr);
+      appendObject(out, p, value, span, depth);
       return;
     case json::value_t::array:
-      appendArray(out, value, text, span, depth, maxDepth, maxArr);
+      appendArray(out, p, value, span, depth);
       return;
     case json::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
@@ -194,12 +254,21 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-      appendNumber(out, value, text, span);
+      appendNumber(out, value, p.text, span);
       return;
     default:
       out += base::MustWriteJSON(value);
       return;
   }
+}
+
+}  // namespace
+
+void truncateJSON(std::string& out, const nlohmann::json& value, std::string_view text,
+                  std::optional<base::JSONSpan> span, size_t depth, size_t maxDepth, size_t maxArr) {
+  pruning p{.text = text, .doubtful = {}, .maxDepth = maxDepth, .maxArr = maxArr};
+  if (span) p.doubtful = doubtfulNumbers(text, *span);
+  appendValue(out, p, value, span, depth);
 }
 
 }  // namespace internal
